A check for updates does more work on the main thread than its outcome needs. After a clean download it fills in a failed result first, then throws it away for the real verdict. Dismissing the checker when no check is running or shown still announces a change, so whatever displays the check reads the same empty state again. Please make a check prepare only the result it publishes, and keep quiet when a dismissal changes nothing. Verdicts, failure reasons, the HTTP status and the order of the remaining notifications must stay as they are.

This code has no tight loop, so I should be honest about the scale of the gain. It does have work that runs on the main thread and yields nothing: results that are built only to be overwritten, and a change signal for a state that has not changed. The signal matters more, because its cost is whatever the listeners do in response, and the checker has no control over that.

The first waste is in `run`. Once the download is back and still current, it always builds an `UpdateCheck` in the `failed` phase, copies the status into it, and only then looks at `download.failure`. If there is no failure, the whole object is replaced by what `judge` returns. The cause is the shape of the code: it starts from a pessimistic default and corrects it, although the information needed to choose is already there.

`judge` repeats the pattern. It builds its own `failed` result before parsing the envelope, then changes the phase or the failure as it learns more. Take a running version of "1.9" and a properly signed feed offering "1.10". Today one failed result with no failure reason is built in `run`, a second one is built in `judge`, the second is turned into `available` and receives the feed, and it is then assigned over the first. Under the new lines `judge` builds a single `available` result with the feed moved into it, and that object directly initialises the `check` in `run`. The published fields are the same: the phase `available`, the running version "1.9", the feed, no failure and a status of 0.

For the failure side I want a small file-local function, `failedCheck`, which takes the running version, the reason and an optional status. Four exits need a failed result: the failed download and three rejections in `judge`. Spelling out the five fields each time would invite mistakes. A member function would need a declaration in the class, and nothing here needs access to the object beyond `runningVersion_`, so an anonymous namespace is the better home.

The status needs care. Today it is copied from the download before `judge` is consulted, but a clean download loses it again, because the assignment replaces the whole object and `judge` never sets a status. So a forged feed that arrives with HTTP 200 is published with status 0, while a server error with HTTP 503 is published with 503. The default argument of 0 in `failedCheck` keeps the first case, and passing `download.status` from `run` keeps the second.

The order of the steps in `judge` must not move. The envelope is parsed, its signature is checked with `key_`, and only then is the inner feed parsed and its version compared. I keep these conditions exactly as they are and change only how each outcome is returned. An equal or older version still reads as `upToDate`, because the comparison remains strictly greater. The feed is moved only after its version has been compared, so nothing reads it in a moved-from state.

The second waste is in `dismiss`. It bumps the generation, aborts any reply, stops the running state and calls `setCheck(std::nullopt)` whatever the current state is. `setCheck` then emits `checkChanged` unconditionally. If a check is dismissed twice in a row, the second call announces a move from absent to absent. The update dialog's model calls `dismiss` from more than one place, so a repeated dismissal is plausible in ordinary use, though I have not established how often it happens.

I return early from `dismiss` when `running_` is false and `check_` is absent. This is safe for the generation test in `run`. In that state either no check has started, or an earlier dismissal has already bumped the number, so a coroutine still waiting holds an old generation. The next start bumps it again, so the old coroutine cannot become current. The reply has also had its abort by then, so nothing is left to cancel. The early return leaves a finished result alone: with `check_` present, `dismiss` carries on and closes it as before.

I also guard `setCheck` itself against replacing absent with absent. The guard in `dismiss` does not cover a listener that reacts to the running-state notification by calling `dismiss` again. At that moment `check_` is still present, so the nested call clears it, and the outer call then arrives at `setCheck` with nothing left to clear. The guard is deliberately limited to the absent case. Comparing two present results would need an equality that `UpdateCheck` does not declare, and it would cost more than it saves.

One difference is noticeable to a caller: code that counts `checkChanged` sees no emission from a dismissal that changes nothing. A caller that reads the state gets the same value as before. The comment at the top of the file describes dismissal as bumping and aborting, so it has to mention the idle case too, and the comment in `run` about starting as a failure has to go because it would be false.

Tests should pin down both sides. With a signal spy on `checkChanged`, dismissing a fresh checker should give 0 emissions. Starting a check and dismissing it before the reply should give 2, one for the checking state and one for the clearing, and a second dismissal should leave the count at 2. A further check started after that should still publish its result, which covers the skipped generation bump. For the results, I would assert phase, failure, status and feed for an HTTP 503, a forged envelope, an unreadable one, an equal version and a newer version.

@@ -2,7 +2,8 @@
  * Runs one feed check at a time. checkForUpdates bumps the generation, marks running, publishes a
  * checking state and starts run. run awaits the download and publishes the judged result only if
  * its generation is still current. dismiss and the destructor bump the generation and abort the
- * reply, so late results are dropped.
+ * reply, so late results are dropped. A dismissal with no check running or shown does nothing and
+ * notifies nobody.
  */
 #include "shell/update/UpdateChecker.hpp"
 
@@ -10,6 +11,16 @@
 #include "shell/update/feed/FeedEnvelope.hpp"
 
 namespace tessorin {
+
+namespace {
+
+// A failed result, built once in its final state. `status` is the one the download reported; a
+// feed rejected after a clean download has none.
+UpdateCheck failedCheck(const AppVersion& runningVersion, UpdateFailure failure, int status = 0) {
+  return UpdateCheck{UpdateCheck::Phase::failed, runningVersion.text(), std::nullopt, failure, status};
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(UpdatePublicKey key, QUrl feedUrl, AppVersion runningVersion,
                              std::chrono::milliseconds timeout, QObject* parent)
@@ -34,6 +45,8 @@
 }
 
 void UpdateChecker::dismiss() {
+  // Already closed: any fetch still winding down was aborted and outdated by an earlier dismissal.
+  if (!running_ && !check_) return;
   ++generation_;
   if (reply_) reply_->abort();
   setRunning(false);
@@ -48,44 +61,39 @@
   // or superseded check.
   if (!self || generation != generation_) co_return;
 
-  // Starts as a failure with the download's reason and status; only a clean download is replaced
-  // by judge's verdict.
-  UpdateCheck check{UpdateCheck::Phase::failed, runningVersion_.text(), std::nullopt, download.failure};
-  check.status = download.status;
-  if (!download.failure) check = judge(download.bytes);
+  // A failed download is published with its reason and status, a clean one with judge's verdict;
+  // only the result that is published gets built.
+  UpdateCheck check = download.failure
+                          ? failedCheck(runningVersion_, *download.failure, download.status)
+                          : judge(download.bytes);
   setRunning(false);
   setCheck(std::move(check));
 }
 
 UpdateCheck UpdateChecker::judge(const QByteArray& envelopeBytes) const {
-  UpdateCheck check{UpdateCheck::Phase::failed, runningVersion_.text(), std::nullopt, std::nullopt};
   const auto envelope = FeedEnvelope::parse(envelopeBytes);
   if (!envelope) {
-    check.failure = UpdateFailure::unreadable;
-    return check;
+    return failedCheck(runningVersion_, UpdateFailure::unreadable);
   }
   // The signature is checked before the inner feed is parsed.
   if (!envelope->isSignedBy(key_)) {
-    check.failure = UpdateFailure::forged;
-    return check;
+    return failedCheck(runningVersion_, UpdateFailure::forged);
   }
   auto feed = UpdateFeed::parse(envelope->feed);
   if (!feed) {
-    check.failure = UpdateFailure::unreadable;
-    return check;
+    return failedCheck(runningVersion_, UpdateFailure::unreadable);
   }
   // Only a strictly higher version is offered; an equal or older one, as from a replayed feed,
   // reads as up to date.
   if (feed->version > runningVersion_) {
-    check.phase = UpdateCheck::Phase::available;
-    check.feed = std::move(feed);
-  } else {
-    check.phase = UpdateCheck::Phase::upToDate;
+    return UpdateCheck{UpdateCheck::Phase::available, runningVersion_.text(), std::move(feed), std::nullopt};
   }
-  return check;
+  return UpdateCheck{UpdateCheck::Phase::upToDate, runningVersion_.text(), std::nullopt, std::nullopt};
 }
 
 void UpdateChecker::setCheck(std::optional<UpdateCheck> check) {
+  // Absent to absent is no change, as when a listener has dismissed the check in the meantime.
+  if (!check && !check_) return;
   check_ = std::move(check);
   Q_EMIT checkChanged();
 }
